A kvclient script can check that no stray frame follows the last answer only by ending with `expect-close`, which needs a server that closes. Against a server that keeps the connection open, an unwanted extra frame goes unnoticed.

Please add a script command, `expect-none MS`. For MS milliseconds, independent of `--wait`, the server must neither send a frame nor close. Each frame that arrives in that time, or a close, should be reported with its script line and count as a mismatch, and the script should go on. The help and the unknown-command message should list the command.

The script language can say what must arrive and that the server must close, but it cannot say that nothing must arrive. The help text admits this: frames after the last expect are not checked, and the advice is to end with `expect-close`. That advice only works when the server really closes. Many servers answer a request and keep the connection open for the next one, and for them a duplicated or unrequested answer at the end of a script passes as success.

The same gap exists in the middle of a script. If a request should be ignored, the only way to express that today is to send another request and expect its answer next. That proves the order of the frames but not the silence, and it needs a second request whose answer is known. A command that watches for silence says directly what the script's author means.

I call it `expect-none` and give it a time in milliseconds. `--wait` would be the wrong limit to reuse, because it has the opposite cost. For an expected answer it is an upper bound that is rarely used up, so a generous value costs nothing. A silence always takes its full time when it succeeds, so the author needs to choose that time per step, short where a stray frame would come at once and longer where it might be delayed.

Today a line `expect-none 500` falls through to the end of `ParseScriptLine` and is refused with `unknown command 'expect-none' (send, expect or expect-close)`. With the new branch it yields a step of kind `kExpectNone` whose `silentMs` is 500. The message for words that are still unknown has to list the new command as well, otherwise it would mislead. No script that is accepted now changes its meaning, since the word is an error at present.

The number goes through `tools::ParseTo`, which is strict: it refuses empty text, stray characters and values above the maximum. I set the maximum to 0x7FFFFFFF, so the remaining time always fits in a DWORD and never equals INFINITE. Zero is refused too, because a watch of no length would only look at the queue once and would suggest more certainty than it gives. Trailing blanks are trimmed first, so that the command tolerates them just as `expect-close` does.

The trimming relies on `find_last_not_of` returning `npos` when there is nothing but blanks. Adding one then wraps to zero, the substring is empty, and `ParseTo` rejects it. So `expect-none` alone, `expect-none` followed by blanks, `expect-none 0` and `expect-none 5s` all give the same message about a time from 1 to 2147483647. `expect-none 0x1F4` is accepted and means 500, because the shared parser takes hexadecimal.

For the run itself I considered sending the step through `NextArrival`, as the other two kinds of answer go. That call hands over a single frame, or tells of a close or a time-out, and it takes no limit of its own. I would have to pass a limit down through the waiting helpers, and one stray frame would still end the wait early. If the server sent two stray frames, the second would be taken by the next `expect`, which would then report a difference on the wrong line.

So the step gets its own method, `StaysSilent`, and `RunScript` deals with it before it reaches the `packet` declaration. The method watches until the time is over, even after a first stray frame, and consumes whatever comes in. Each frame is printed like any other received frame and reported with the script line. The steps that follow start from an empty queue as far as that period is concerned, so a single fault does not spread over the rest of the report.

Take a script whose line 3 is `expect-none 500`, and a server that sends a frame with tag 7, param 1 and a body of 2 bytes after about 120 ms. The method reports `line 3: expected no frame for 500 ms, got tag 7 param 1 length 2`, preceded by the script's path. It then waits for the remaining 380 ms or so and returns false. `RunScript` sets `status` to `kMismatch` and moves on to line 4. Without the stray frame, the method returns true after about 500 ms and `matched` goes up by one.

A close during the silence needs a decision. I treat it as a difference and not as an incomplete run, because the step got a definite observation that contradicts the script. The method returns at once, since nothing more can arrive. The script still goes on: an `expect-close` on the next line can then match, while an `expect` that follows will most likely end the run with its own message about the closed connection.

The order inside the loop matters. The library queues the last frames, then lowers the connected flag, and then sets the receive event once more. The method therefore copies `m_closed` before it drains the queue and acts on that copy afterwards. If `NoteClosed` sees the close after a wait, the next pass drains once more before reporting it, so frames sent just before the close are reported first and none is lost. The same extra pass catches a frame that lands just as the wait expires.

Waiting stays on the receive event, without polling. The remaining time is computed from `GetTickCount64`, whose resolution is typically some 10 to 16 ms, so a silence of a few milliseconds is approximate. I accept that, because such a short watch says little about a server across a socket anyway. A wake-up without a frame, for example from an event left set by frames already taken, just leads to another wait for the rest.

In the summary, `answers` counts every step that is not a send, so an `expect-none` is already part of the total, and I only need to increase `matched` when it holds. I write that down in the comment on `RunScript`, along with the new step. The comment at the top that describes waiting as bounded by `--wait` also needs its exception, and the help should recommend `expect-none` where the server stays connected. If the script format is described in separate documentation, that still has to be checked and brought into line.

A test should pin down four runs. A quiet server with an `expect-none` after the last answer must succeed and count the step as matched. Two stray frames within the time must give two reports on the same line, and a correct `expect` after them must still match. A close within the time must be a mismatch, with a following `expect-close` accepted. Finally, a missing, zero or malformed time must be refused as a bad script line.

@@ -16,7 +16,8 @@
 // all matched.
 //
 // Waiting is always on the client's receive event, bounded by --wait: the
-// longest time without the next expected frame before kvclient gives up.
+// longest time without the next expected frame before kvclient gives up. Only
+// a script's expect-none and --idle wait for a time of their own.
 //
 // Exit status: 0 success; 1 bad arguments, input or script; 2 no connection;
 // 3 time-out, or the server closed before the expected frames came;
@@ -62,9 +63,12 @@
     "  send TAG PARAM hex:4142    space that follows PARAM, or hex digit pairs\n"
     "  expect TAG PARAM text...   the next frame received must be exactly this\n"
     "  expect TAG PARAM hex:4142  (tag, param and body); waits up to --wait ms\n"
+    "  expect-none MS             for MS ms (1 to 2147483647, whatever --wait says)\n"
+    "                             the server must neither send a frame nor close\n"
     "  expect-close               the server must close next, sending nothing more\n"
-    "Frames after the last expect are not checked; end with expect-close to\n"
-    "make sure none comes. Every answer that differs is reported with its line.\n"
+    "Frames after the last expect are not checked; end with expect-close, or with\n"
+    "expect-none when the server stays connected, to make sure none comes. Every\n"
+    "answer that differs is reported with its line.\n"
     "\n"
     "Exit status: 0 success (with --script: every answer matched); 1 bad\n"
     "arguments, input or script; 2 no connection; 3 time-out, or the server\n"
@@ -83,9 +87,10 @@
 
 // One command of a script, with its line for the reports.
 struct ScriptStep {
-  enum Kind { kSend, kExpect, kExpectClose } kind;
+  enum Kind { kSend, kExpect, kExpectNone, kExpectClose } kind;
   unsigned long line;
-  FrameSpec frame;  // send and expect only
+  FrameSpec frame;     // send and expect only
+  DWORD silentMs = 0;  // expect-none only
 };
 
 struct Options {
@@ -206,8 +211,8 @@
   });
 }
 
-// "send FRAME", "expect FRAME" or "expect-close" (trailing blanks allowed),
-// FRAME as ParseFrameText reads it.
+// "send FRAME", "expect FRAME", "expect-none MS" or "expect-close" (trailing
+// blanks allowed after the last two), FRAME as ParseFrameText reads it.
 bool ParseScriptLine(const std::string& line, ScriptStep* step, std::string* error) {
   const size_t wordEnd = line.find(' ');
   const std::string word = line.substr(0, wordEnd);
@@ -228,7 +233,17 @@
     step->kind = ScriptStep::kExpectClose;
     return true;
   }
-  *error = "unknown command '" + word + "' (send, expect or expect-close)";
+  if (word == "expect-none") {
+    // With nothing but blanks, npos + 1 is 0: an empty text, which ParseTo refuses.
+    const std::string time = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (!tools::ParseTo(time.c_str(), 0x7FFFFFFF, &step->silentMs) || step->silentMs == 0) {
+      *error = "expect-none needs a time in ms, 1 to 2147483647";
+      return false;
+    }
+    step->kind = ScriptStep::kExpectNone;
+    return true;
+  }
+  *error = "unknown command '" + word + "' (send, expect, expect-none or expect-close)";
   return false;
 }
 
@@ -389,11 +404,13 @@
   }
 
   // Runs the script's steps in order: a send goes out at once, an expect
-  // takes the next frame received and compares it whole, expect-close waits
-  // for the server's close. An answer that differs is reported with its line
-  // and the script goes on, so one run shows every difference; an answer
-  // that does not come within waitMs ends the script (status kIncomplete,
-  // whatever differed before).
+  // takes the next frame received and compares it whole, expect-none watches
+  // for its own time that nothing comes, expect-close waits for the server's
+  // close. An answer that differs, or a silence that is broken, is reported
+  // with its line and the script goes on, so one run shows every difference;
+  // an answer that does not come within waitMs ends the script (status
+  // kIncomplete, whatever differed before). The summary counts an
+  // expect-none as one answer.
   int RunScript(const std::vector<ScriptStep>& steps, const char* path) {
     unsigned long answers = 0, matched = 0;
     for (const ScriptStep& step : steps) answers += step.kind != ScriptStep::kSend;
@@ -405,6 +422,13 @@
           status = Fail(kNoConnection, "the client refused to send");
           break;
         }
+        continue;
+      }
+      if (step.kind == ScriptStep::kExpectNone) {
+        if (StaysSilent(step, path))
+          ++matched;
+        else
+          status = kMismatch;
         continue;
       }
       IPacket* packet = nullptr;
@@ -597,6 +621,36 @@
     }
   }
 
+  // Watches the connection for the time of an expect-none step: true when no
+  // frame came and the server did not close meanwhile. Every frame that does
+  // come is printed and reported with the script line, and the watch goes on
+  // to its end, so that none of them is taken for a later answer. A close
+  // ends the watch at once.
+  bool StaysSilent(const ScriptStep& step, const char* path) {
+    bool silent = true;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      // Read before draining: the frames sent before a close are all queued
+      // by the time it is noted, so they are reported ahead of it.
+      const bool closed = m_closed;
+      Drain([&](IPacket* packet) {
+        PrintFrame("<-", packet);
+        Fail(kMismatch, "%s line %lu: expected no frame for %lu ms, got tag %u param %u length %u", path, step.line,
+             step.silentMs, packet->GetTag(), packet->GetParam(), packet->GetBodyLength());
+        silent = false;
+      });
+      if (closed) {
+        Fail(kMismatch, "%s line %lu: expected no close for %lu ms, but the server closed the connection", path,
+             step.line, step.silentMs);
+        return false;
+      }
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      if (waited >= step.silentMs) return silent;
+      ::WaitForSingleObject(m_client->GetRecvEvent(), static_cast<DWORD>(step.silentMs - waited));
+      NoteClosed();
+    }
+  }
+
   // Waits until `ready()` holds, at most waitMs, on `event` and on the
   // receive event, which the library also sets once the receive side has
   // ended. `ready()` runs once more after a close is noted: the receive
